When a selector has several parts and the window found by the earlier parts is destroyed before the next part is resolved, the failure is misleading. An id or class search blames a missing control, and `<` reports "a window <" with an unclear "it destroyed". The message should say which window went away. A `<` with nothing before it should say that no window precedes it.

Each part of a selector starts from the window that the parts before it found, and the program under test can destroy that window at any moment. For an id or a class, the outcome is whatever `Pick` makes of the collected `windows`. If the starting window is gone, there is probably nothing left to collect, so `Pick` answers "none", or "only 1" if the window disappears halfway through. Both answers send the script's author looking for a wrong id, when the real cause is that the dialog closed too early.

The `<` part has a related problem. It fails with `wanted` and "it destroyed" whenever `TopLevelOf` gives null. `wanted` is phrased for a search inside a window, which does not suit a step upwards, and "it" then seems to mean the window being looked for. The same text also covers a null `current`, where no window was found before `<` and so nothing was destroyed.

For the id and class search I ask `Describe` about `current` only after `Pick` has failed. Checking before the collection looks simpler, but it misses a window that is destroyed while its children are being read, and it adds a query to every successful search. A check after the failure covers both moments, and a search that finds its window keeps its result. If `current` still exists, the answer from `Pick` stands, so a wrong id is still reported as "none". If `current` is null, the search did not start from a found window and the new check does not apply.

Take `@"Options" #5`, with `wanted` reading `a window #5 inside @"Options"`, and let the dialog close after its caption has matched. Today the failure is `expected a window #5 inside @"Options", found none`. With the check it becomes `expected a window #5 inside @"Options", found the window @"Options" destroyed`. For `#10098 <` with the control gone, the message becomes `expected the top-level window holding #10098, found the window #10098 destroyed`. I name the control and not the top-level window, because a control can be destroyed while its dialog stays open. If a parent is what disappeared, the control goes with it, so the wording still holds. A leading `<` gives `expected a window before <, found none`; whether the parser lets such a selector through still has to be checked. Both destroyed cases share one small helper so that their wording stays the same.

These searches fail today and still fail afterwards; only the text differs. The answer rules ask only `Ok()` and, when that holds, `Value()` of the owner they locate, so they do not notice. A test needs a target that drops a window between two calls. It should pin the message for an id below a destroyed dialog, the message for `<` from a destroyed control, and the unchanged "none" for a wrong id in a living dialog. Any existing test that compares the old text of the `<` failure has to be checked.

@@ -65,6 +65,13 @@
     return Outcome::Failed(wanted, candidates.empty() ? "none" : "only " + std::to_string(candidates.size()));
 }
 
+// The failure of a part that could not be resolved because the window it starts from is gone;
+// `found` is that window as the selector names it.
+Outcome StartDestroyed(const std::string& wanted, const std::string& found)
+{
+    return Outcome::Failed(wanted, "the window " + found + " destroyed");
+}
+
 Reading<HWND> Remembered(ScriptTarget& target, const std::string& name, const SearchContext& context)
 {
     const std::string wanted = "the window $" + name;
@@ -130,6 +137,10 @@
                     Collect(target, window, true, windows);
             }
             next = Pick(part, std::move(windows), wanted);
+            // The window found so far may go away before or while its children are collected. Then
+            // "none" or "only 1" would blame the id or class, so a failed search checks for that.
+            if (!next.Ok() && current && !target.Describe(current))
+                next = StartDestroyed(wanted, found);
             break;
         }
         case PartKind::Focus:
@@ -147,10 +158,15 @@
         case PartKind::TopLevel:
             // Goes up from the window found so far: in `#10098 < #1` the id 1 is then searched in
             // the whole top-level window that holds 10098.
-            if (HWND top = TopLevelOf(target, current))
+            if (!current) {
+                next = Outcome::Failed("a window before " + PartText(part), "none");
+            } else if (HWND top = TopLevelOf(target, current)) {
                 next = top;
-            else
-                next = Outcome::Failed(wanted, "it destroyed");
+            } else {
+                // Names the window the climb started from: a control can be destroyed while its
+                // top-level window lives on, and it never outlives a destroyed parent.
+                next = StartDestroyed("the top-level window holding " + found, found);
+            }
             break;
         }
         if (!next.Ok())
